Titles and file names in yt-dlp's "[download]" lines are mistaken for yt-dlp's own words. A destination line for "Top 10% tips.mp4" is read as 10 percent progress, and a playlist called "Final Destination: Reviews" makes "Reviews" the current file. The user then sees progress that never happened and a file that does not exist. On a "[download]" line, a percentage or a destination should count only where yt-dlp puts it, directly behind the tag. Other lines may still have words before the destination. If a line has both spellings of "destination:", the first one should count.

Both parsers look for their marker anywhere in the line. parse_ytdlp_percent only checks that "[download]" occurs somewhere, cuts the line at the first "%" and takes the last word before it as the number. take_destination accepts the first "Destination:" wherever it stands. yt-dlp prints titles and file names in the same lines, and those can contain a percent sign or the word "Destination:" themselves.

Take "[download] Destination: /v/Top 10% tips.mp4". The text before the "%" ends in "Top 10", last_word returns "10", and the function answers 0.1. Each line with a percentage sends one update to the progress sink, so the job reports a tenth of a link before any data has arrived. A name containing "100%" as its own word is worse, because it reports the link as complete. For "[download] Downloading playlist: Final Destination: Reviews", take_destination finds the word inside the title and goes on with "Reviews", which becomes the status text although no such file exists.

The two mistakes share one cause, which is that the position behind the tag is ignored. On a real progress line the number is the first thing behind "[download]", and on a real destination line the word "Destination:" is. Excluding known phrases such as "Downloading playlist" would be an alternative, but that list would have to follow every message that can carry a title. Checking the position needs no such list. A small helper that returns the text behind the tag, or nothing when the tag is absent, serves both parsers.

For the percentage, everything between the tag and the first "%" behind it, once trimmed, has to be the number. The existing check that std::from_chars consumes the whole word then does the rest: "Destination: /v/Top 10" does not start with a number, so the result is empty. "[download]  42.5% of 10MiB" still leaves "42.5" and gives 0.425. The search for the last word has no purpose any more, so last_word goes away instead of staying as unused code.

One detail needs care here. Today "[download]42%" is refused, because its last word is "[download]42". Looking only at the text behind the tag would start accepting it, so I keep the refusal explicitly by requiring white space after the tag. A percentage that stands before the tag, as in "50% [download]", no longer counts, which follows from the same rule. I still search for the tag instead of demanding it at the start of the line, so a prefix in front of "[download]" does no harm.

The destination rule must not be applied to every line. Post-processing steps can put words of their own before the destination, for example "[VideoConvertor] Converting video from webm to mp4; Destination: /v/a.mp4", and these lines have to keep working. I therefore apply the helper only to the part of the line before the word. If that part contains the tag, nothing but white space may follow the tag. If it does not, the line is accepted as before. This also keeps "[ExtractAudio] Destination: /v/song [download].mp3" valid, since its tag comes after the word.

The two spellings interact with this check. At present the capitalised form is preferred even when a lower-case one comes earlier, so "[download] destination: /v/Final Destination: x.mp4" would be judged by the word inside the file name and then refused. Taking the smaller of the two positions avoids that, and the name becomes "Final Destination: x.mp4" instead of "x.mp4". std::string_view::npos is the largest value of its type, so std::min also gives the right answer when only one spelling or neither is present.

Tests should pin down the "Top 10% tips.mp4" destination line, which should set the file name and give no percentage, and the playlist title, which should leave the status text as it was. The converter line, "[download]42%" and the line with both spellings belong beside them. The existing cases should probably pass unchanged as long as their progress numbers stand directly behind the tag, which still has to be checked.

@@ -30,15 +30,29 @@
   return seam.limit.value_or(std::chrono::duration_cast<std::chrono::milliseconds>(kLinkTimeLimit));
 }
 
-// Sets the file name from the text after "Destination:"; false when the line has none.
+// The text behind the "[download]" tag, white space included; none when `text` has no tag.
+std::optional<std::string_view> text_behind_download_tag(std::string_view text) {
+  constexpr std::string_view kTag = "[download]";
+  const size_t tag = text.find(kTag);
+  if (tag == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(tag + kTag.size());
+}
+
+// Sets the file name from the text after "Destination:"; false when the line has none, or has the
+// word only inside the title or file name of a "[download]" line.
 bool take_destination(YtdlpLineState& state, std::string_view line) {
   // Both spellings are 12 characters long, which is the offset used to reach the text behind the
-  // word.
-  size_t at = line.find("Destination:");
+  // word. The first one counts, since a later one is part of the name; npos is the largest size_t.
+  const size_t at = std::min(line.find("Destination:"), line.find("destination:"));
   if (at == std::string_view::npos) {
-    at = line.find("destination:");
-  }
-  if (at == std::string_view::npos) {
+    return false;
+  }
+  // Only a "[download]" line must have the word right behind its tag: other steps put words of
+  // their own first, as in "[VideoConvertor] Converting video from webm to mp4; Destination: ".
+  const auto before = text_behind_download_tag(line.substr(0, at));
+  if (before && !text::is_blank(*before)) {
     return false;
   }
   std::string_view target = text::trim(line.substr(at + 12));
@@ -88,26 +102,6 @@
   if (position && total && *position > 0 && *total > 0) {
     state.status_text = "Item " + std::to_string(*position) + " of " + std::to_string(*total);
   }
-}
-
-// The last piece of `text` between Unicode white space (ill-formed bytes are never white).
-std::string_view last_word(std::string_view text) {
-  // A run of white space is skipped in one step and moves the word's start behind it; any other
-  // byte is passed singly. White space at the end would give an empty word, so the caller trims
-  // first.
-  size_t word_start = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view tail = text.substr(at);
-    const size_t blank = tail.size() - text::trim_start(tail).size();
-    if (blank > 0) {
-      at += blank;
-      word_start = at;
-    } else {
-      ++at;
-    }
-  }
-  return text.substr(word_start);
 }
 
 }  // namespace
@@ -130,16 +124,18 @@
 }
 
 std::optional<float> parse_ytdlp_percent(std::string_view line) {
-  if (line.find("[download]") == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const size_t percent = line.find('%');
+  const auto behind = text_behind_download_tag(line);
+  // White space must part the number from the tag, so "[download]42%" is refused.
+  if (!behind || text::trim_start(*behind).size() == behind->size()) {
+    return std::nullopt;
+  }
+  const size_t percent = behind->find('%');
   if (percent == std::string_view::npos) {
     return std::nullopt;
   }
-  // "[download]  42.5% of 10MiB" is cut at the first "%", its last word is "42.5", and the result
-  // is 0.425.
-  std::string_view word = last_word(text::trim(line.substr(0, percent)));
+  // "[download]  42.5% of 10MiB" leaves "42.5" between the tag and the first "%", and the result
+  // is 0.425. A title or file name such as "Top 10% tips" leaves more than a number and is refused.
+  std::string_view word = text::trim(behind->substr(0, percent));
   // std::from_chars takes no leading plus sign, so one is removed. A lone "+" is left in place and
   // fails as a number.
   if (word.size() > 1 && word.front() == '+') {
